In the switching diagram, the dashed guide of the resetpoint runs from the axis down to its label and passes straight through the rows of texts in between. When the resetpoint lies beyond the range, the guide strikes through the zero or end point's label. When the measured value stands on the resetpoint, it strikes through the value's digits, at the moment a learner most needs to read them. The texts under the axis should stay clear of the guide, while the guide can still be followed down to its label. The texts keep their places and the widget its height.

The trouble is in how `threshold` draws its guide. For a resetpoint it draws one dashed segment at `sharp(x)` from `kAxis` to `row - kLabelBelow + kLabelGap`, where `row` is `kResetpointRow`. The layout constants put the axis at 132 and the resetpoint's row at 184, so the segment runs from 132 to 174. The end labels have their baseline at 150 and the measured value at 166. Both rows lie inside that span, and nothing in `threshold` takes notice of them.

The setpoint's guide has no such problem. It starts at `kSetpointRow + kLabelGap`, which is 54, and ends on the axis at 132, while the end labels, the course and the value all sit below the axis. The clash belongs to the rows under the axis, and those hold a small, known set of texts: the course, the two end labels and the value.

The order of drawing makes the result uneven as well. `axis` writes the end labels and the course before the guide is drawn, so the guide lies on top of them. `marker` writes the value after the guide, so there the dashes show between and behind the digits. In neither case does the text have a clear ground.

This is not a rare coincidence. A threshold below the range is placed at `scale_.left()` and one above it at `scale_.right()`, and in a range of more than one value those are exactly where the end labels are centred. So whenever the resetpoint lies beyond such a range, its guide goes through the middle of "ZP 4.00" or "EP 20.00". The view's own sample labels, "R 3.99" beside "ZP 4.00", describe just such a case.

Take a widget 340 wide with a range of 400 to 2000 counts and a resetpoint at 399. The axis runs from 50 to 296, the guide stands at 50.5, and the zero point's label is centred on 50. Today the dashes run unbroken from 132 to 174, through that label. If I assume digits about 9 pixels tall, their ink fills roughly 141 to 150. With a clearance of 2 pixels above and below, the guide then runs from 132 to about 139 and resumes at about 152, continuing to 174 if the value's text is elsewhere.

The second example is the one that matters most for teaching. With the same range, let both the resetpoint and the measured value be 800. Both then stand at 111.5, well away from the end labels. Today the guide crosses the centre of "8.00". With the gap, and the same assumed digit height, it runs from 132 to about 155 and again from about 168 to 174, so the value reads cleanly and the short last piece still points at the resetpoint's label.

The simplest repair would be to fill a white rectangle behind each text. That needs the texts to be drawn after the guide, and the rectangle would also wipe out anything else that happened to lie beneath it. It would cut dashes at arbitrary points too, leaving specks at the edges. Leaving the gap in the guide itself confines the effect to the guide, so I prefer that.

Moving the labels aside is the other option I considered. The end labels are centred under their ticks and the value under its marker, and that alignment is what ties each text to its place on the axis. Shifting them would also need room that the narrow margins probably do not have. Giving the guide another row to end on would change the height of the drawing, and it would not help while the resetpoint's label stays at the bottom.

To leave a gap, the guide has to know where the texts are before any of them is drawn. So I separate placing a text from writing it: `labelAt` works out the start of the baseline from the anchor, and `write` paints the result. The existing `text` helper keeps its signature and becomes the two in sequence, which means the heading, the level words, the legend and the notes can go on calling it as they do. The texts under the axis are placed once, when the `Drawing` is constructed, and written after the marker.

For the extent of a text I use `tightBoundingRect` rather than ascent and descent. The font's ascent covers accents that these labels mostly do not have, and with two rows 16 pixels apart it would leave almost nothing of the guide between them. A text with no ink yields an empty room and interrupts nothing.

The range of a single value needs care. Its two end labels stand side by side around the middle with `kLabelGap` between them, so each keeps 2 pixels from the centre line. Rounding the guide to the middle of a pixel moves it by at most half a pixel. That is why the clearance beside a text is 1 pixel and not 2: the guide normally still passes between the two labels, as it does now.

Several texts can lie under one guide, for instance when both the value and the resetpoint stand at an end. The rooms are therefore handled from top to bottom, and each piece begins below the lowest room met so far, which also copes with rooms that overlap. A piece shorter than one dash is left out, because a speck between two texts reads as dirt rather than as part of a line. Where no room is crossed, the single piece is the whole former segment, so the dash pattern starts at the same point.

The rest of the picture should stay as it is. The ticks remain at the two ends in the same pen, the labels keep their baselines and anchors, and the value is still centred under its marker. The order in which the texts under the axis are painted does change, but that matters little now that the guide avoids them. Heights are not touched, because the placing only reads the fixed rows. That matters to the trainer's side panel, which hands each output's view to `setView` and probably relies on the height that follows.

A test should render the widget with the resetpoint below the range and look for the guide's colour in the column at the left end of the axis: present just under the axis and just above the resetpoint's label, absent across the zero point's digits. The same check belongs to a value standing on the resetpoint. A third case, with the value far from the resetpoint, should find dashes on both text rows, so that a guide which always skipped them would fail. Font metrics differ a little between platforms, so these checks should sample the middle of a row rather than the exact edge of a gap.

@@ -35,6 +35,10 @@
 constexpr int kDescent = 4;
 // Above each of the caption's paragraphs.
 constexpr int kParagraphGap = 4;
+// A guide keeps this far from the ink of a text in its way: beside it little enough that the
+// guide still passes between two labels kLabelGap apart, above and below it a little more.
+constexpr int kClearBeside = 1;
+constexpr int kClearAbove = 2;
 
 // The widths of the strokes, and the dashes of the guides and of the pending marker.
 constexpr qreal kThinStroke = 1;
@@ -76,6 +80,31 @@
 // A one-pixel line along a whole pixel's middle, sharp instead of smeared over two.
 qreal sharp(qreal coordinate) {
     return std::floor(coordinate) + 0.5;
+}
+
+// A piece of a vertical line.
+struct Piece {
+    qreal top;
+    qreal bottom;
+};
+
+// What is left of a vertical guide at `x` from `top` to `bottom` outside the rooms it crosses;
+// a piece shorter than one dash would only be a speck and is left out.
+std::vector<Piece> piecesOf(qreal x, qreal top, qreal bottom, std::vector<QRectF> rooms) {
+    std::sort(rooms.begin(), rooms.end(),
+              [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
+    std::vector<Piece> pieces;
+    const auto add = [&pieces](qreal from, qreal to) {
+        if (to - from >= kGuideDash) pieces.push_back({from, to});
+    };
+    qreal from = top;
+    for (const QRectF& room : rooms) {
+        if (x <= room.left() || x >= room.right()) continue;
+        add(from, std::min(room.top(), bottom));
+        from = std::max(from, room.bottom());
+    }
+    add(from, bottom);
+    return pieces;
 }
 
 // The drawing's rows end under the last row of texts: the last note, or else the lowest label.
@@ -144,6 +173,30 @@
 
 // Which end of a text stands at its x.
 enum class Anchor { start, middle, end };
+
+// A text whose place is settled before it is drawn: `start` is where its baseline begins.
+struct Label {
+    QString words;
+    TextStyle style;
+    QPointF start;
+};
+
+Label labelAt(const std::string& words, TextStyle style, qreal x, qreal baseline, Anchor anchor) {
+    const QString shown = qtext(words);
+    const qreal advance = QFontMetricsF(fontOf(style)).horizontalAdvance(shown);
+    const qreal shift = anchor == Anchor::start    ? 0
+                        : anchor == Anchor::middle ? advance / 2
+                                                   : advance;
+    return {shown, style, QPointF(x - shift, baseline)};
+}
+
+// The room around a label's ink that a guide stays out of; none for a label without ink.
+QRectF roomOf(const Label& label) {
+    const QRectF ink = QFontMetricsF(fontOf(label.style)).tightBoundingRect(label.words);
+    if (ink.isEmpty()) return {};
+    return ink.translated(label.start)
+        .adjusted(-kClearBeside, -kClearAbove, kClearBeside, kClearAbove);
+}
 
 // The drawing of one output's diagram on a painter in the widget's logical pixels, its rows
 // measured from the drawing's origin.
@@ -158,7 +211,8 @@
           value_(value),
           size_(size),
           scale_(from, to, size.width()),
-          shade_(shadeOf(view.output)) {}
+          shade_(shadeOf(view.output)),
+          underAxis_(labelsUnderAxis()) {}
 
     void draw() {
         ground();
@@ -172,6 +226,7 @@
         if (view_.output.rule == SwitchRule::noBand) noBand();
         legend();
         marker();
+        for (const Label& label : underAxis_) write(label);
         status();
         painter_.restore();
         caption();
@@ -187,16 +242,15 @@
         painter_.setBrush(Qt::NoBrush);
     }
 
+    void write(const Label& label) {
+        painter_.setFont(fontOf(label.style));
+        painter_.setPen(colourOf(kDiagramInk));
+        painter_.drawText(label.start, label.words);
+    }
+
+    // Places a text and writes it at once, for the texts that no guide comes near.
     void text(const std::string& words, TextStyle style, qreal x, qreal baseline, Anchor anchor) {
-        const QString shown = qtext(words);
-        const QFont font = fontOf(style);
-        const qreal advance = QFontMetricsF(font).horizontalAdvance(shown);
-        const qreal shift = anchor == Anchor::start    ? 0
-                            : anchor == Anchor::middle ? advance / 2
-                                                       : advance;
-        painter_.setFont(font);
-        painter_.setPen(colourOf(kDiagramInk));
-        painter_.drawText(QPointF(x - shift, baseline), shown);
+        write(labelAt(words, style, x, baseline, anchor));
     }
 
     void circle(qreal x, qreal y, qreal radius) {
@@ -206,6 +260,17 @@
     void segment(qreal x1, qreal y1, qreal x2, qreal y2) {
         if (x1 == x2 && y1 == y2) return;
         painter_.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+    }
+
+    // A threshold's dashed guide, interrupted where it would run through a text under the axis.
+    void guide(qreal x, qreal top, qreal bottom) {
+        std::vector<QRectF> rooms;
+        for (const Label& label : underAxis_) rooms.push_back(roomOf(label));
+        const qreal middle = sharp(x);
+        pen(colourOf(kDiagramGuide), kThinStroke, kGuideDash);
+        for (const Piece& piece : piecesOf(middle, top, bottom, rooms)) {
+            segment(middle, piece.top, middle, piece.bottom);
+        }
     }
 
     // The diagram's white ground and the bar in its LED's colour.
@@ -236,25 +301,32 @@
     void axis() {
         pen(colourOf(kDiagramAxis), kStroke);
         segment(scale_.left(), kAxis, scale_.right(), kAxis);
-        if (view_.course)
-            text(*view_.course, kLabelText, scale_.middle(), kEndsRow, Anchor::middle);
-        // One value at both ends: its two labels side by side, a gap between them.
-        const bool same = from_.value == to_.value;
-        const std::array ends{std::pair{&view_.zeroPoint, &from_},
-                              std::pair{&view_.endPoint, &to_}};
-        for (std::size_t index = 0; index < ends.size(); ++index) {
-            const auto& [label, count] = ends[index];
-            const qreal x = scale_.x(count->value);
-            pen(colourOf(kDiagramAxis), kStroke);
+        for (const CountText* end : {&from_, &to_}) {
+            const qreal x = scale_.x(end->value);
             segment(x, kAxis, x, kAxis + kTick);
-            if (!same) {
-                text(*label, kLabelText, x, kEndsRow, Anchor::middle);
-            } else if (index == 0) {
-                text(*label, kLabelText, x - kLabelGap / 2.0, kEndsRow, Anchor::end);
-            } else {
-                text(*label, kLabelText, x + kLabelGap / 2.0, kEndsRow, Anchor::start);
-            }
-        }
+        }
+    }
+
+    // The texts on the rows between the axis and the resetpoint's label, which its guide runs
+    // through: the course, the labels of the two ends and the measured value.
+    std::vector<Label> labelsUnderAxis() const {
+        std::vector<Label> labels;
+        const auto place = [&labels](const std::string& words, qreal x, int row, Anchor anchor) {
+            labels.push_back(labelAt(words, kLabelText, x, row, anchor));
+        };
+        if (view_.course) place(*view_.course, scale_.middle(), kEndsRow, Anchor::middle);
+        const qreal zero = scale_.x(from_.value);
+        const qreal end = scale_.x(to_.value);
+        if (from_.value == to_.value) {
+            // One value at both ends: its two labels side by side, a gap between them.
+            place(view_.zeroPoint, zero - kLabelGap / 2.0, kEndsRow, Anchor::end);
+            place(view_.endPoint, end + kLabelGap / 2.0, kEndsRow, Anchor::start);
+        } else {
+            place(view_.zeroPoint, zero, kEndsRow, Anchor::middle);
+            place(view_.endPoint, end, kEndsRow, Anchor::middle);
+        }
+        place(view_.value, scale_.x(value_.value), kValueRow, Anchor::middle);
+        return labels;
     }
 
     // A threshold's guide and label, above the plot for S and below the axis for R. A
@@ -266,11 +338,10 @@
                               : threshold.beyond == Beyond::above ? Anchor::end
                                                                   : Anchor::start;
         const int row = setpoint ? kSetpointRow : kResetpointRow;
-        pen(colourOf(kDiagramGuide), kThinStroke, kGuideDash);
         if (setpoint) {
-            segment(sharp(x), row + kLabelGap, sharp(x), kAxis);
+            guide(x, row + kLabelGap, kAxis);
         } else {
-            segment(sharp(x), kAxis, sharp(x), row - kLabelBelow + kLabelGap);
+            guide(x, kAxis, row - kLabelBelow + kLabelGap);
         }
         text(threshold.label, kLabelText, x, row, anchor);
         return x;
@@ -367,7 +438,6 @@
         pen(colourOf(kDiagramInk), kStroke);
         painter_.setBrush(lit ? colourOf(shade_.lit) : colourOf(kDiagramGround));
         circle(x, y, kMarkerRadius);
-        text(view_.value, kLabelText, x, kValueRow, Anchor::middle);
     }
 
     // What confuses, in a word or two each, one under the other below the axis.
@@ -395,6 +465,9 @@
     QSize size_;
     Scale scale_;
     const DiagramShade& shade_;
+    // Placed before anything is drawn, so that the guides can leave them room; it is worked out
+    // from the members above and stays below them.
+    std::vector<Label> underAxis_;
     // How many notes stand under the axis so far.
     int notes_ = 0;
 };
